When a route source breaks the rule against naming an answer of the scenes, or the rule against pairing things by name, the failure gives the file and the offence but not the line. A stencil or colour offence is also reported once per file, however often it occurs, so a maintainer has to search the source and may fix one place only to meet the next. Report each offending place with its line number, while judging the sources exactly as strictly as now. Both rules should also be tried on short samples, so that a rule which stops catching anything shows up.

The two tests concerned are `NameNoAnswerOfTheScenes` and `PairNoThingByItsName`. Both read the route's sources as text and search them with regular expressions. When a search succeeds, an `EXPECT_FALSE` fails and prints the file name with a short description. The verdict is right, but the position of the match, which the regular expression library already knows, is thrown away.

The loss is largest where the check is a single `std::regex_search`. For the answers, one search is made per name and per file, so a file that names `kSafeCombination` on three lines gives one failure. The same holds for the `"_stencil"` pattern and for the colour words: `spelt` holds the first match, and a second colour further down is not mentioned. The `Use(...)` check does loop over its matches, yet it prints no line either.

`RecordsReadToChoose` already shows a better form in this file. It takes a text, returns a vector of strings, and each string begins with the line number. Its companion test feeds it short samples and compares the number of findings with an expected count. I want the other two rules to have the same form, because a reader of the failures then meets one style of message, and because a function from text to findings can be tried without any real source file.

So I give each rule a function of its own. `AnswersNamed` takes a text and the map from answer names to headers. `ThingsPairedByName` takes a text and applies the three patterns for uses, stencils and colours. The two tests keep their job of choosing the files, and turn every finding into an `ADD_FAILURE()` that starts with the file name. A run in which nothing is found passes just as it does today.

The alternative would be to leave the assertions where they are and stream a line number into each. That would need an `std::smatch` beside every single `std::regex_search` of a source, and each of those would still stop at its first match. It would also leave the rules buried in tests that walk a directory, where no sample can reach them. Moving the rules out costs a little more, but it solves both halves of the problem.

The line count itself exists as the lambda `lineOf` inside `RecordsReadToChoose`. Three functions need it now, so I make it a free function, `LineOf`, which returns the finished words such as "line 3". The records check uses it as well, and its messages stay word for word what they are, since both of its findings already began with "line " followed by that number. The count is one plus the newlines before the match, so a match at the very start of a text is on line 1.

Strictness must not move in either direction, because I am not able to judge here whether every route source would survive a harsher rule. I therefore keep each pattern as it is. `AnswersNamed` builds the same whole-word expression from the name, and an `std::sregex_iterator` yields at least one match exactly when `std::regex_search` would succeed. The condition on the item's mark, including the test that it is not empty, is carried over unchanged, and the patterns `use`, `built` and `colour` are reused as they stand.

Take a source whose second and third lines are both `Click(kGoal[...]);`, with `kGoal` among the answers under the header `scenes/A.h`. The present lines give one failure, saying that the file names kGoal and giving the header. The new lines give two, "line 2 names kGoal (scenes/A.h)" and "line 3 names kGoal (scenes/A.h)", each after the file name. For a source with `Find("red");` on line 1 and `Find("blue");` on line 3, the present lines mention only "red", while the new ones name both colours with their lines.

Comments deserve a thought. The records check strips them before it looks, but the answers check searches the raw text, so a comment that names an answer is an offence today. I keep that and say so above the function, because dropping comments would loosen a check. One sample has the answer's name in a comment on line 1 and expects it to be flagged there.

The order of findings follows the structure of the functions and not the position in the source. `AnswersNamed` goes through the map, so findings are sorted by answer name and then by line within each name. `ThingsPairedByName` gives the uses first, then the stencils, then the colours. Sorting everything by line would take extra bookkeeping for little gain, since every message carries its line. The samples compare whole vectors, so the order of `AnswersNamed` is fixed by the tests.

A match can span more than one line, for example when a `+` ends one line and `"_stencil"` begins the next. The reported line is then the one where the match starts, which is the line with the `+`. That is a sensible place to send a reader, and I include a sample for it so that the behaviour is deliberate.

The samples also have to pin what is not flagged, or a pattern that matched too much would look healthy. For the answers, `kGoals`, `skGoal` and `kGoal_2` must pass, because the word boundary does not fall inside an identifier. For the pairs, putting `book2` on `zoom1_b2_target` is flagged by its mark "b2", but `zoom1_b21_target` is not, since the mark must be followed by an underscore or the end of the name. An item without a number, such as `rope`, has no mark and is left alone, and `"red_door"` is not a bare colour word.

Letter case matters for the uses, because item and place are both lowered before they are compared. A sample with `inventory_D35b` and `d35b_Stencil` therefore expects a finding, and its text shows both names in lower case, as the present message does. One detail in the new function is its parameter name: the `lower` lambda has a parameter called `text`, so I call the function's own parameter `source` to keep the one from shadowing the other.

For the records check, the existing samples compare only the number of findings, so a wrong line number would go unnoticed. Since the count now goes through the shared `LineOf`, I add one sample with a comment on line 1, a read on line 3 and a call on line 4, and compare the full messages. It also pins that removing a comment leaves its newline in place, without which every later number would be too small. Everything used here comes from the headers that the file already includes, so no new include is required.

@@ -24,6 +24,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a place in a text stands, as the findings below say it: "line 3", counted from one.
+std::string LineOf(const std::string& text, size_t at)
+{
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 // The answers kept outside the scene headers' tables: where each is declared, so a renamed one shows.
@@ -54,6 +60,37 @@
     return tables;
 }
 
+// Each place where a source names one of the answers, by a line of its own, with the header that
+// declares the answer. A name in a comment counts as one in the code does.
+std::vector<std::string> AnswersNamed(const std::string& source, const std::map<std::string, std::string>& answers)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, header] : answers) {
+        const std::regex whole("\\b" + name + "\\b");
+        for (std::sregex_iterator it(source.begin(), source.end(), whole), end; it != end; ++it)
+            found.push_back(LineOf(source, static_cast<size_t>(it->position())) + " names " + name + " (" + header + ")");
+    }
+    return found;
+}
+
+TEST(WholeGameRouteSources, AnswersNamedAreFlagged)
+{
+    const std::map<std::string, std::string> answers = {{"kGoal", "scenes/A.h"}, {"kOrder", "scenes/B.h"}};
+    const struct {
+        const char* source;
+        std::vector<std::string> flagged;
+    } cases[] = {
+        {"int n = kGoal[0];\n", {"line 1 names kGoal (scenes/A.h)"}},
+        // Every place is told, a comment's too, answer by answer.
+        {"// as kOrder has it\nClick(kGoal[0]);\nClick(kGoal[1]);\n",
+         {"line 2 names kGoal (scenes/A.h)", "line 3 names kGoal (scenes/A.h)", "line 1 names kOrder (scenes/B.h)"}},
+        // Only the whole name is the answer's.
+        {"int kGoals = 0, skGoal = 1, kGoal_2 = 2;\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswersNamed(c.source, answers), c.flagged) << c.source;
+}
+
 TEST(WholeGameRouteSources, NameNoAnswerOfTheScenes)
 {
     const fs::path root(VYRN_SOURCE_DIR);
@@ -77,20 +114,16 @@
             route.push_back(entry.path());
     }
     ASSERT_GE(route.size(), 6u) << "the route's sources are not where this looks";
-    for (const fs::path& file : route) {
-        const std::string text = TextOf(file);
-        for (const auto& [name, header] : answers)
-            EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + name + "\\b")))
-                << file.filename().string() << " names " << name << " (" << header << ")";
-    }
+    for (const fs::path& file : route)
+        for (const std::string& finding : AnswersNamed(TextOf(file), answers))
+            ADD_FAILURE() << file.filename().string() << ": " << finding;
 }
 
 // A thing put or joined by what its name says rather than by what is drawn: a place named by the
 // item's mark ("d35b" to "d35b_stencil", "book2" to "zoom1_b2_target"), a place's name put
-// together with "_stencil", or a colour word spelt out to name a widget by.
-TEST(WholeGameRouteSources, PairNoThingByItsName)
-{
-    const fs::path root(VYRN_SOURCE_DIR);
+// together with "_stencil", or a colour word spelt out to name a widget by. Each place by a line of its own.
+std::vector<std::string> ThingsPairedByName(const std::string& source)
+{
     const std::regex use(R"re(\bUse\("inventory_(\w+)",\s*"(\w+)"\))re");
     const std::regex built(R"re(\+\s*"_stencil")re");
     const std::regex colour(R"re("(red|green|yell|yellow|blue|purp|purple)")re");
@@ -103,22 +136,57 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     };
+    std::vector<std::string> found;
+    const auto add = [&](const std::smatch& match, const std::string& what) {
+        found.push_back(LineOf(source, static_cast<size_t>(match.position())) + what);
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+        const std::string item = lower((*it)[1]), place = lower((*it)[2]);
+        const std::string m = mark(item);
+        if (!m.empty() && std::regex_search(place, std::regex("(^|_)" + m + "(_|$)")))
+            add(*it, " puts " + item + " on " + place + " by its name");
+    }
+    for (std::sregex_iterator it(source.begin(), source.end(), built), end; it != end; ++it)
+        add(*it, " puts a stencil's name together");
+    for (std::sregex_iterator it(source.begin(), source.end(), colour), end; it != end; ++it)
+        add(*it, " names a widget by the colour " + it->str());
+    return found;
+}
+
+TEST(WholeGameRouteSources, ThingsPairedByNameAreFlagged)
+{
+    const struct {
+        const char* source;
+        std::vector<std::string> flagged;
+    } cases[] = {
+        {R"re(Use("inventory_book2", "zoom1_b2_target");)re", {"line 1 puts book2 on zoom1_b2_target by its name"}},
+        {R"re(Use("inventory_D35b", "d35b_Stencil");)re", {"line 1 puts d35b on d35b_stencil by its name"}},
+        // Another number, a place with no mark in it, an item with no number.
+        {R"re(Use("inventory_book2", "zoom1_b21_target");)re", {}},
+        {R"re(Use("inventory_book2", "shelf_left");)re", {}},
+        {R"re(Use("inventory_rope", "rope_hook");)re", {}},
+        // A name put together over two lines is told by the first of them.
+        {"const std::string place = mark +\n    \"_stencil\";\n", {"line 1 puts a stencil's name together"}},
+        {R"re(Find("d35b_stencil");)re", {}},
+        {"Find(\"red\");\n\nFind(\"blue\");\n",
+         {"line 1 names a widget by the colour \"red\"", "line 3 names a widget by the colour \"blue\""}},
+        {R"re(Find("red_door"); // the red one)re", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThingsPairedByName(c.source), c.flagged) << c.source;
+}
+
+TEST(WholeGameRouteSources, PairNoThingByItsName)
+{
+    const fs::path root(VYRN_SOURCE_DIR);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root / "tests" / "scenes")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("WholeGameRoute", 0) != 0 || name == "WholeGameRouteSourcesTest.cpp")
             continue;
         ++files;
-        const std::string text = TextOf(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            const std::string item = lower((*it)[1]), place = lower((*it)[2]);
-            const std::string m = mark(item);
-            EXPECT_FALSE(!m.empty() && std::regex_search(place, std::regex("(^|_)" + m + "(_|$)")))
-                << name << " puts " << item << " on " << place << " by its name";
-        }
-        EXPECT_FALSE(std::regex_search(text, built)) << name << " puts a stencil's name together";
-        std::smatch spelt;
-        EXPECT_FALSE(std::regex_search(text, spelt, colour)) << name << " names a widget by the colour " << spelt.str();
+        for (const std::string& finding : ThingsPairedByName(TextOf(entry.path())))
+            ADD_FAILURE() << name << ": " << finding;
     }
     EXPECT_GE(files, 6) << "the route's sources are not where this looks";
 }
@@ -147,12 +215,11 @@
     const auto inBody = [&](size_t at) {
         return std::any_of(bodies.begin(), bodies.end(), [&](const auto& b) { return at > b.first && at < b.second; });
     };
-    const auto lineOf = [&](size_t at) { return 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'); };
     std::vector<std::string> found;
     static const std::regex records(R"(\bm_HiddenObjects\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), records), end; it != end; ++it)
         if (!inBody(static_cast<size_t>(it->position())))
-            found.push_back("line " + std::to_string(lineOf(static_cast<size_t>(it->position()))) +
+            found.push_back(LineOf(text, static_cast<size_t>(it->position())) +
                             " reads m_HiddenObjects outside the Records helpers");
     // Each call of a helper stands in a check: its statement, from the last end of one before it,
     // names EXPECT_ or ASSERT_. A declaration or a definition is no call.
@@ -165,7 +232,7 @@
         const size_t start = text.find_last_of(";{}", at);
         const std::string statement = text.substr(start == std::string::npos ? 0 : start, at - (start == std::string::npos ? 0 : start));
         if (statement.find("EXPECT_") == std::string::npos && statement.find("ASSERT_") == std::string::npos)
-            found.push_back("line " + std::to_string(lineOf(at)) + " calls " + it->str() + " outside a check");
+            found.push_back(LineOf(text, at) + " calls " + it->str() + " outside a check");
     }
     return found;
 }
@@ -193,6 +260,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordsReadToChoose(c.source).size(), c.flagged) << c.source;
+    // A comment taken out leaves its line standing, so the places after it keep their numbers.
+    const std::vector<std::string> afterComment = {"line 3 reads m_HiddenObjects outside the Records helpers",
+                                                   "line 4 calls RecordsFoundAll( outside a check"};
+    EXPECT_EQ(RecordsReadToChoose("// one\n\nauto n = game.m_HiddenObjects.size();\nif (RecordsFoundAll(game))\n"),
+              afterComment);
 }
 
 TEST(WholeGameRouteSources, ChooseNoClickByTheRecords)
